The machine tests say little about code that holds interrupts off with cli(), although that is how a critical section is written on this machine. The polling comparison only runs with interrupts enabled, and the HLT test does not check the flag after a sleep that ends without an interrupt. Please cover a request that waits through port accesses, a far call and a wait until sti or idle takes it. The polling comparison should also hold with interrupts held off, with the waiting request taken at the same moment for each kind of loop. Existing checks must stay.

The machine has one thread, and an interrupt is a synchronous call of the handler at a service point while the interrupt flag is set. Calling cli() is therefore the only thing that protects a critical section: if a service point ignores the flag, a handler runs in the middle of code that believes it is alone. That is the behaviour I want to pin down, because a mistake there shows up far from its cause.

The polling comparison is the largest gap. It creates a machine, schedules a timer that raises IRQ 5 first at 123'456 ns, and polls the status port without ever clearing the flag. Every request is therefore taken more or less as it comes, and the final checks ask for at least 40 handled interrupts. The situation where a request is pending but must not be delivered while the loop polls is never exercised.

That situation matters for the shortcuts in particular. The in8 loop that skips reads and poll8 both have to decide how far they may jump, and a pending request is probably one of the things that limits a jump. With the flag clear, the request stays pending for the rest of the run, which is a different state from the one the present runs go through. The three kinds of loop should still agree, because poll8 promises to see what the in8 loop would see at the same moments.

I could write a second polling test for this, but it would need the same proxy, the same timer and the same wait helper. The run lambda already holds all of that, so I give it a second parameter, held_off, and call it for both settings. SCOPED_TRACE names the setting, so a failure still says which half broke. The comparisons of seen and handled then apply to both settings without being written twice.

With held_off set, the lambda calls cli() right after the first raise is scheduled, before any read of the status port. The timer callback reschedules itself while fewer than 40 interrupts are handled, and with none handled it keeps raising the line. Repeated raises leave one pending request, since the controller keeps a single request bit per line.

After the last frame I record how many interrupts were handled while polling, then take the read count, and only then open the critical section. Recording the read count before sti() keeps it a count of what the loops did. The timer is cancelled first, because a raise that fell inside the handler's few microseconds could otherwise add a second interrupt and make the expected number depend on timing.

As an example, take the every_read loop. Under the present lines its handled vector has 40 or more entries, all recorded while it polls. In the new held-off run the first raise still happens at 123'456 ns, but handled is empty when the last wait ends, so handled_polling is 0. sti() then delivers the one request and handled has exactly one entry, whose time is the moment the loop ended.

Comparing that single entry across the three loops is worthwhile in its own right. It is equal only if each loop ends at the same virtual time, and the request is still pending in each. A shortcut that lost the request would give an empty vector, and one that took it early would give a nonzero handled_polling.

I keep the read-count comparisons to the runs with interrupts enabled. The factors 4 and 20 are chosen for those runs, and the interface promises what the loop sees, not how many reads are spared while a request is pending. Asserting a saving for the held-off case would turn an optimisation detail into a requirement, so that half checks only behaviour.

The comparison alone does not say which service point fails, so I also want a small direct test. It clears the flag, raises line 5, and then goes through a port read, a port write and a far call, checking after each that taken is still 0. The port write puts back the mask that the controller already has, so it changes nothing except that it is a service point. After sti() the count is 1, and the flag is on.

That test ends with one more port read while the line is still high. The controllers are edge triggered, so one raise makes one request, and taken must remain 1. Without this step, a delivery that left the request bit set could pass unnoticed, because the count is correct immediately after sti().

Waiting needs its own case, because wait() and idle() differ exactly in how they treat the flag. The timer raises the line 300 us into a wait of 1 ms with interrupts off. The wait must run the event, so raised is 1, and must last exactly 1 ms, yet taken stays 0. An idle() of 1 ms afterwards enables interrupts for its duration, so taken becomes 1, and the flag must be off again when it returns. I do not pin the clock after idle(), since the handler's own EOI write takes time and the exact end is not the point here.

The HLT test has a small hole of the same kind. Its second sleep runs the full 30 ms without an interrupt and then checks the elapsed time and that raised is 2, but not the flag. The flag should still be clear at that point, because halt() promises to restore it whether or not an interrupt came. One more expectation at the end covers the path that gives up.

Nothing in the machine has to change for this, and I loosen no existing expectation. The comparisons and read-count limits stay as they are, only inside the loop over the two settings. The comment above the polling test has to grow as well, because it describes only interrupts that are taken during the loop, and a reader should learn from it why a run with the flag clear is expected to end with exactly one handled request.

@@ -44,6 +44,30 @@
 }  // namespace
 
 namespace {
+
+// With interrupts held off a request waits at every service point the code
+// passes; sti takes it, and takes it once.
+TEST(MachineInterrupts, ARequestWaitsThroughACriticalSection) {
+    Machine m;
+    int taken = 0;
+    const Machine::Code handler = melovra::test_support::install_irq5(m, [&] { ++taken; });
+    const Machine::Code called = m.install_code([](Registers& r) { r.bx = 0x5151; });
+    m.cli();
+    m.pic.raise(5);
+    m.in8(0x61);
+    EXPECT_EQ(taken, 0);
+    m.out8(0x21, m.pic.master_mask());  // the mask it has already
+    EXPECT_EQ(taken, 0);
+    Registers r;
+    m.call(called.address(), r);
+    EXPECT_EQ(r.bx, 0x5151);
+    EXPECT_EQ(taken, 0);
+    m.sti();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(m.interrupts_enabled());
+    m.in8(0x61);  // the line is still high, but one edge is one request
+    EXPECT_EQ(taken, 1);
+}
 
 // HLT wakes at the first interrupt taken, events running on the way, and
 // gives up after its longest sleep when none comes; the flag is restored.
@@ -67,6 +91,27 @@
     EXPECT_FALSE(m.halt(milliseconds(30)));  // two retraces pass, no interrupt
     EXPECT_EQ(m.clock.now() - before, milliseconds(30));
     EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(m.interrupts_enabled());  // restored after giving up, too
+}
+
+// wait() runs the events on its way but leaves interrupts held off; idle()
+// takes the one that waits and holds them off again.
+TEST(MachineWait, HoldsOffTheInterruptThatIdleTakes) {
+    Machine m;
+    int taken = 0;
+    const Machine::Code handler = melovra::test_support::install_irq5(m, [&] { ++taken; });
+    int raised = 0;
+    Clock::Timer raise(m.clock, [&] { ++raised; m.pic.raise(5); });
+    m.cli();
+    const Nanos before = m.clock.now();
+    raise.schedule_in(microseconds(300));
+    m.wait(milliseconds(1));
+    EXPECT_EQ(m.clock.now() - before, milliseconds(1));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(taken, 0);
+    m.idle(milliseconds(1));
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(m.interrupts_enabled());
 }
 
 }  // namespace
@@ -93,14 +138,17 @@
 // interrupt whose handler takes time is taken at the same read, whether the
 // machine makes every read of the loop, skips those of an in8 loop that can
 // show nothing new, or runs the loop as a poll8 for the bits it tests.
+// With interrupts held off the loops agree as well: none is taken while they
+// poll, and the one request that waits is taken at the sti after them.
 TEST(MachinePolling, SkippedReadsChangeNothingTheLoopSees) {
     enum class Loop { every_read, in8_skipping, poll8 };
     struct Run {
         std::vector<std::pair<int64_t, uint8_t>> seen;  // (time, tested bits) at each loop's end
         std::vector<int64_t> handled;
+        size_t handled_polling = 0;  // how many of them before the last loop ended
         int reads = 0;
     };
-    const auto run = [](Loop loop) {
+    const auto run = [](Loop loop, bool held_off) {
         Machine m;
         CountedStatus proxy(m.vga, loop != Loop::every_read);
         m.ports.map(Vga::input_status_port, Vga::input_status_port, &proxy);
@@ -116,6 +164,7 @@
             if (r.handled.size() < 40) raise->schedule_in(nanoseconds(777'777));
         });
         raise->schedule(nanoseconds(123'456));
+        if (held_off) m.cli();
         // Reads the status until the bits of `mask` read `value`.
         const auto wait = [&](uint8_t mask, uint8_t value) {
             uint8_t s = 0;
@@ -129,17 +178,34 @@
             wait(Vga::status_display_disabled, 0);  // into the next shown line
             wait(Vga::status_display_disabled, Vga::status_display_disabled);
         }
+        r.handled_polling = r.handled.size();
         r.reads = proxy.reads;
+        if (held_off) {
+            raise->cancel();  // leaves only the request that waits
+            m.sti();
+        }
         return r;
     };
-    const Run every = run(Loop::every_read), skipped = run(Loop::in8_skipping), polled = run(Loop::poll8);
-    EXPECT_EQ(skipped.seen, every.seen);
-    EXPECT_EQ(skipped.handled, every.handled);
-    EXPECT_EQ(polled.seen, every.seen);
-    EXPECT_EQ(polled.handled, every.handled);
-    EXPECT_GE(every.handled.size(), 40u);
-    EXPECT_LT(skipped.reads * 4, every.reads);
-    EXPECT_LT(polled.reads * 20, skipped.reads);  // a retrace wait no longer goes line by line
+    for (const bool held_off : {false, true}) {
+        SCOPED_TRACE(held_off ? "interrupts held off" : "interrupts enabled");
+        const Run every = run(Loop::every_read, held_off);
+        const Run skipped = run(Loop::in8_skipping, held_off);
+        const Run polled = run(Loop::poll8, held_off);
+        EXPECT_EQ(skipped.seen, every.seen);
+        EXPECT_EQ(skipped.handled, every.handled);
+        EXPECT_EQ(polled.seen, every.seen);
+        EXPECT_EQ(polled.handled, every.handled);
+        if (held_off) {
+            for (const Run* r : {&every, &skipped, &polled}) {
+                EXPECT_EQ(r->handled_polling, 0u);
+                EXPECT_EQ(r->handled.size(), 1u);
+            }
+        } else {
+            EXPECT_GE(every.handled.size(), 40u);
+            EXPECT_LT(skipped.reads * 4, every.reads);
+            EXPECT_LT(polled.reads * 20, skipped.reads);  // a retrace wait no longer goes line by line
+        }
+    }
 }
 
 }  // namespace
